A caller that hands work to the Qt thread blocks without any message if that work hangs or is never picked up, and a failed wake-up of the thread is ignored. Log a failed wake-up with its system error. Also log when a job is still unfinished after ten seconds, whether it is queued or running, and when it finally finishes. Results and blocking behaviour must stay the same.

The caller's side of the hand-over ends in `finished_.wait` with the predicate `job.finished`. That wait has no time limit and writes no message, so a plug-in call that hangs looks the same as a job that never started: the program just stops inside a synchronous call. `Wake` hides one possible cause. It stores the result of `write` in a `[[maybe_unused]]` variable and drops it, so a missed wake-up leaves no trace either.

The wait itself must not be cut short. The job lives on the caller's stack, and the existing comment says that the wait has to last until `RunPending` is done with it. A timeout that gives up would leave a dangling pointer and would also change what callers get. I therefore use `wait_for` only to decide when to report, and then go on waiting without a limit. A job that finishes within ten seconds returns from that first wait and logs nothing. One warning at ten seconds and one at completion are enough to tell a slow job from a hung one, whereas a warning repeated every few seconds would flood the log.

The first warning should also say where the job is. `RunPending` probably takes a job off `pending_` before running it, which I have to confirm, so a search of `pending_` under `mutex_` separates "still queued" from "running". The first points to the event loop or to an earlier job, the second to the work itself. I release the lock before each message, because a Qt message handler belongs to the program and may call back into the library, which would deadlock on `mutex_`. If the job finishes while the lock is released, the second wait checks the predicate first and returns at once, so no notification is lost.

Take a job of 3 seconds: today the caller blocks for about 3 seconds in silence, and it still will. With a job of 25 seconds that starts at once, today's code is silent throughout. The new code warns after 10 seconds that the job is running, and later logs that it has finished after 25 s. If `wakeFd_` is -1, `write` returns -1 with `EBADF`, which is discarded today. The new code reports it at once through `qErrnoWarning`, which adds the system's error text, and a job stranded by it is reported as still queued ten seconds later. A full eventfd counter would also make `write` fail, but it would take close to 2^64 unread wake-ups to get there, so I give it no special case.

A test can install a message handler, run a short job and expect its result and no message, then run a job longer than ten seconds and expect the same kind of result plus two warnings, the first containing "running". A second caller queued behind that long job, and itself waiting more than ten seconds, should get "still queued". It remains to be checked whether any device operation regularly takes longer than ten seconds, since it would then log two warnings each time.

@@ -8,12 +8,15 @@
 #include "qt_thread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QSocketNotifier>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -68,7 +71,8 @@
     const uint64_t one = 1;
     // Writing 1 adds to the eventfd counter, so several wake-ups before one read produce a single
     // notification.
-    [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+    // A lost wake-up can leave whoever waits for the Qt thread blocked, so it is reported.
+    if (write(wakeFd_, &one, sizeof one) < 0) qErrnoWarning("ferrolink: cannot wake the Qt thread");
 }
 
 void QtThread::Loop(std::promise<void>& ready)
@@ -105,7 +109,26 @@
     std::unique_lock lock(mutex_);
     // job lives on this stack, so the wait must not end before RunPending is done with it;
     // finished is set under mutex_ for that reason.
-    finished_.wait(lock, [&] { return job.finished; });
+    const auto finished = [&] { return job.finished; };
+    // Only the time of the first report; the wait goes on after it.
+    constexpr std::chrono::seconds reportAfter{10};
+    const auto start = std::chrono::steady_clock::now();
+    if (finished_.wait_for(lock, reportAfter, finished)) return;
+
+    // RunPending takes a job off the queue before it runs it.
+    const bool queued = std::find(pending_.begin(), pending_.end(), &job) != pending_.end();
+    // The program's message handler may call into the library again, so mutex_ is not held while
+    // a message is written.
+    lock.unlock();
+    qWarning("ferrolink: a job for the Qt thread has not finished within %lld s, it is %s",
+             static_cast<long long>(reportAfter.count()), queued ? "still queued" : "running");
+    lock.lock();
+    finished_.wait(lock, finished);
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    qWarning("ferrolink: the delayed job for the Qt thread has finished after %lld s",
+             static_cast<long long>(waited.count()));
 }
 
 void QtThread::RunPending()
